When a report runs, the name of the chosen employee is recovered by searching the whole grid for a number that was itself just read from a selected row. Take number and name from the same selected row, so the selection logic is easier to follow. Results must stay the same.

Today selectedUsers walks the grid, tests the ColUsuario cell of each row and keeps the employee number, but drops the row it came from. BtnEjecutar_Click needs the name of the last selected employee as well, so it clears ChosenUserName and goes through the grid again, parsing every number until it has compared all of them with users.last(). The second loop exists because the row position is lost, and it makes a simple lookup read like a search that might fail.

I move the selection test into a file-local selectedRows, which returns row positions from top to bottom. selectedUsers then turns those rows into numbers, and BtnEjecutar_Click reads ColNombre from the last of them. Having selectedUsers return rows or pairs is not an option, because the tests compare its result with a QList<int> of employee numbers. QItemSelectionModel has its own selectedRows, but it does not promise grid order, and the last selected employee depends on that order. The cost is that a run walks the selection twice, which replaces the present search and is no heavier in kind.

Take rows 7 Ana, 9 Bruno and 12 Carla with the first two selected. At present users is {7, 9}, ChosenUser becomes 9, and the loop compares 7, 9 and 12 with 9 before leaving Bruno as the name. With the new lines the selected rows are {0, 1}, users is still {7, 9}, and the name comes straight from row 1, again Bruno. With nothing selected, users is empty and the isEmpty check still leaves both ChosenUser and ChosenUserName alone. That same check makes calling last() on the rows safe, since both lists have one entry per selected row.

The two versions could differ only if one number stood in several rows with different names, which should not happen for employee numbers. The constructor comment that says which function tests the Usuario cell has to follow the move. A test should pin down ChosenUser and ChosenUserName after a run with two separated rows selected and a later row unselected, and that both keep their values when a run has no selection.

@@ -49,7 +49,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // MultiSelection lets a click toggle a row without Ctrl. With SelectRows, a selected row also
-    // marks its Usuario cell, which is the cell selectedUsers tests.
+    // marks its Usuario cell, which is the cell selectedRows tests.
     grid->setSelectionMode(QAbstractItemView::MultiSelection);
     grid->verticalHeader()->hide();
 
@@ -112,14 +112,22 @@
     grid->resizeColumnToContents(ColDepartamento);
 }
 
-QList<int> FrmReportes::selectedUsers() const
-{
-    QList<int> users;
-    const QTableWidget* grid = ui_->iGrid1;
+// The positions of the grid's selected rows, from top to bottom.
+static QList<int> selectedRows(const QTableWidget* grid)
+{
+    QList<int> rows;
     const QItemSelectionModel* selection = grid->selectionModel();
     for (int row = 0; row < grid->rowCount(); ++row)
         if (selection->isSelected(grid->model()->index(row, ColUsuario)))
-            users << grid->item(row, ColUsuario)->text().toInt();
+            rows << row;
+    return rows;
+}
+
+QList<int> FrmReportes::selectedUsers() const
+{
+    QList<int> users;
+    for (int row : selectedRows(ui_->iGrid1))
+        users << ui_->iGrid1->item(row, ColUsuario)->text().toInt();
     return users;
 }
 
@@ -160,14 +168,11 @@
     }
     const QList<int> users = selectedUsers();
     // With no row selected, the run gets an empty list and ChosenUser keeps its previous value.
-    // Otherwise ChosenUser is the last selected employee in grid order, and his name is found by
-    // scanning the grid for that number.
+    // Otherwise ChosenUser is the last selected employee in grid order, named as in his row.
     if (!users.isEmpty()) {
         context_.ChosenUser = users.last();
-        context_.ChosenUserName.clear();
-        for (int row = 0; row < ui_->iGrid1->rowCount(); ++row)
-            if (ui_->iGrid1->item(row, ColUsuario)->text().toInt() == users.last())
-                context_.ChosenUserName = ui_->iGrid1->item(row, ColNombre)->text();
+        context_.ChosenUserName =
+            ui_->iGrid1->item(selectedRows(ui_->iGrid1).last(), ColNombre)->text();
     }
     const QDate from = ui_->MtDesde->selectedDate();
     const QDate to = ui_->MtHasta->selectedDate();
